The bitmap test builders describe the same file format more than once. `make_bmp24` and `make_bmp8` write their own headers, colour table and padded rows, while `make_dib`, `make_bmp` and `pack_rows` follow the same rules separately. Colour byte order, row order and row padding are each spelled out in several places, so a correction to one builder can leave another wrong and the tests would then feed inconsistent pictures to the decoders. Give each of these rules a single home that all the builders share. Every builder must keep its signature and return exactly the same bytes for the arguments it accepts today.

The simple builders and the field-by-field builder in this code overlap almost completely. `headers` writes a file header and a 40-byte info header. `make_bmp24` then appends its own rows, and `make_bmp8` appends a colour table and its own rows. `make_dib`, `make_bmp` and `pack_rows` cover the same ground from a `DibLayout`, so one format has two descriptions, and nothing forces them to agree.

The repetition goes down to single rules. The order blue, green, red is written out in `make_bmp24`, in the palette loop of `make_bmp8`, in the palette loop of `make_dib` and in the 24-bit branch of `pack_rows`. The choice between bottom-up and top-down rows, `top_down ? i : height - 1 - i`, appears in three functions. Padding is done by a trailing loop in two of them and by a zero-filled `row` buffer in the third.

`headers` also has an awkward contract. It stores an offset computed from `colours` and an `image_size` that the caller passes in, and its comment warns that the caller must append exactly that much afterwards. The sizes are therefore promised before the data exist. `make_bmp` works the other way round: it takes `table_end` from the size of the finished DIB less the size of its pixels, so the offset follows from what was really built. That is the better direction to keep.

I therefore want the two simple builders to become thin callers of the general path. A local helper, `plain_bmp`, fills a `DibLayout` with a 40-byte header, the dimensions, the depth, no compression, the palette and its size, and the rows from `pack_rows`, and then returns `make_bmp(layout)`. `make_bmp24` passes its pixels and an empty palette. `make_bmp8` passes its indices and its palette. `headers` then has no job left.

The alternative is to go the other way and build `make_dib` on top of `headers`. That does not fit, because `headers` knows a single header size, while `DibLayout` covers several and lets a test state fields that contradict each other. Sharing small helpers while keeping both paths would be a smaller step, but the header fields would still be described twice, and that is the part where a mismatch is hardest to notice.

Colour order moves into `put_colour`, which appends three bytes, the highest first, because `Rgb` keeps red in its low bits. It does not write the fourth, zero byte of a table entry. That byte depends on the header kind, and `make_dib` already decides it with `layout.header_size != 12`. Pixels of 24 bits have no such byte either, so three bytes is the common part that both uses need.

For `pack_rows` to use an appending helper, it has to append to `b` directly instead of filling a separate `row` by index. The 24-bit branch becomes a call to `put_colour`, and the branch for other depths pushes each byte, low byte first, as it does now. For depths up to 8 bits, a zero byte is pushed whenever `bit % 8` is 0, and the pixel is then combined into `b.back()`. This relies on depths of 1, 2, 4 or 8, which the comment on that branch already requires, because then no pixel straddles two bytes.

Padding becomes one `resize` at the end of each row, to `stride * (i + 1)`. Before row `i` starts, `b` holds exactly `stride * i` bytes, and a row never needs more than `stride`, since the stride rounds the row's bits up to whole 32-bit units. The `resize` can therefore only add zeros and never cuts pixels off. A row that already fills its stride is left alone.

Take `make_bmp24(1, 1, {0x332211})`. Today the stride is 4, the offset is 54 and the stored file size is 58, and the row is `33 22 11 00`. On the shared path, `pack_rows` pushes `33 22 11` and pads to 4 bytes. The DIB is 40 + 4 = 44 bytes long, so `table_end` is 14 + 44 - 4 = 54 and the file again has 58 bytes.

An 8-bit picture with a palette exercises the table as well. For `make_bmp8(2, 1, {0, 5}, ...)` with two colours, the present code computes an offset of 14 + 40 + 8 = 62, a row of `00 05 00 00` and a file of 66 bytes. With the layout, `colours_used` is 2, the DIB is 40 + 8 + 4 = 52 bytes, and `table_end` is 14 + 52 - 4 = 62, so the total is 66 again. The index 5 lies outside the palette and is still written as it is, which matters because a caller builds exactly such a picture.

The packed depths deserve the same check. Three 4-bit pixels 1, 2 and 3 give `12 30 00 00` today from the zero-filled row of 4 bytes. In the appending form, the first pixel opens a byte and sets `10`, the second turns it into `12`, the third opens a new byte with `30`, and the `resize` adds the two zeros. The icon builder packs its mask at 1 bit per pixel, so this branch has to stay exact.

For top-down pictures, `headers` negates the height itself, while `DibLayout` expects the height as stored. `plain_bmp` therefore sets `layout.height` to `-height` when `top_down` is set and passes the same flag to `pack_rows`, so the sign and the row order cannot drift apart. What I still have to check is that `make_dib` writes the 40-byte fields in the order `headers` uses, including both 2835 values and the final zero.

There is a cost in copying. `pack_rows` takes 32-bit values, so `make_bmp8` has to widen its indices first. `make_noise_bmp8` is called for 2048 × 2048 pictures, which is 4,194,304 indices, and going through `make_bmp8` would hold them once as bytes and once widened. It is simple to generate them as 32-bit values and call `plain_bmp` directly. The cast to `std::uint8_t` can then become a mask with `0xFF`, because either one limits each index to bits 16 to 23 of the seed. The DIB copies that `make_bmp` needs are acceptable in test code.

Tests should pin the bytes rather than just a successful decode, since a decoder could accept two slightly different files. The useful cases are a 24-bit picture of width 5, whose rows are 15 bytes padded to 16, with two rows in both orders; an 8-bit picture with a short palette; and `pack_rows` at 1 and 4 bits with a width that ends inside a byte. A noise picture with a fixed seed should also match its present bytes. The 1078 offset for 256 colours is worth keeping as a worked number, so it moves to the comment on `table_end`, where the offset is now determined for all of these files.

@@ -16,80 +16,44 @@
 
 namespace {
 
-// Writes the file header and the 40-byte info header only. The caller must append exactly
-// `colours` four-byte table entries and then image_size bytes of rows, or the offset and sizes
-// stored here will not match the file.
-Bytes headers(int width, int height, int bits, int colours, std::size_t image_size, bool top_down) {
-    Bytes b;
-    // With 256 colours the pixel data start at 14 + 40 + 1024 = 1078.
-    const std::uint32_t offset = 14 + 40 + 4 * colours;
-    b.push_back('B');
-    b.push_back('M');
-    put32(b, static_cast<std::uint32_t>(offset + image_size));
-    put32(b, 0);
-    put32(b, offset);
-    put32(b, 40);
-    put32(b, static_cast<std::uint32_t>(width));
-    // A negative height marks top-down rows. The cast keeps its two's complement bits, so -2 is
-    // stored as FE FF FF FF.
-    put32(b, static_cast<std::uint32_t>(top_down ? -height : height));
-    put16(b, 1);
-    put16(b, static_cast<unsigned>(bits));
-    put32(b, 0);  // BI_RGB
-    put32(b, static_cast<std::uint32_t>(image_size));
-    put32(b, 2835);
-    put32(b, 2835);
-    put32(b, static_cast<std::uint32_t>(colours));
-    put32(b, 0);
-    return b;
+// Appends the three bytes of a colour. Bitmaps store blue, green, red, while Rgb keeps red in its
+// low bits, hence the highest byte first. Bits above 23 are dropped.
+void put_colour(Bytes& b, Rgb c) {
+    b.push_back(static_cast<std::uint8_t>(c >> 16));
+    b.push_back(static_cast<std::uint8_t>(c >> 8));
+    b.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Builds a consistent, uncompressed file with a 40-byte info header. values holds the top row
+// first, as pack_rows takes them. The offset and sizes follow from the palette and the packed
+// rows, so they always match the file.
+Bytes plain_bmp(int width, int height, int bits, const std::vector<std::uint32_t>& values,
+                const std::vector<Rgb>& palette, bool top_down) {
+    DibLayout layout;
+    layout.header_size = 40;
+    layout.width = width;
+    // A negative height marks top-down rows. Its two's complement bits are kept, so -2 is stored
+    // as FE FF FF FF.
+    layout.height = top_down ? -height : height;
+    layout.bits = static_cast<std::uint16_t>(bits);
+    layout.compression = 0;  // BI_RGB
+    layout.colours_used = static_cast<std::uint32_t>(palette.size());
+    layout.palette = palette;
+    layout.pixels = pack_rows(width, height, bits, values, top_down);
+    return make_bmp(layout);
 }
 
 }  // namespace
 
 Bytes make_bmp24(int width, int height, const std::vector<Rgb>& pixels, bool top_down) {
-    // Rounds the row up to a multiple of 4 bytes: a width of 5 gives 15 bytes of colour and a
-    // stride of 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    Bytes b = headers(width, height, 24, 0, stride * height, top_down);
-    for (int i = 0; i < height; ++i) {
-        // The first stored row is the bottom one unless top_down, so i = 0 picks y = height - 1.
-        const int y = top_down ? i : height - 1 - i;
-        std::size_t n = 0;
-        for (int x = 0; x < width; ++x, n += 3) {
-            const Rgb c = pixels[static_cast<std::size_t>(y) * width + x];
-            // Bitmaps store blue, green, red, while Rgb keeps red in its low bits, hence the
-            // highest byte first.
-            b.push_back(static_cast<std::uint8_t>(c >> 16));
-            b.push_back(static_cast<std::uint8_t>(c >> 8));
-            b.push_back(static_cast<std::uint8_t>(c));
-        }
-        // n still holds the bytes written for this row, so only the padding is added.
-        for (; n < stride; ++n) b.push_back(0);
-    }
-    return b;
+    return plain_bmp(width, height, 24, pixels, {}, top_down);
 }
 
 Bytes make_bmp8(int width, int height, const std::vector<std::uint8_t>& indices,
                 const std::vector<Rgb>& palette, bool top_down) {
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    Bytes b =
-        headers(width, height, 8, static_cast<int>(palette.size()), stride * height, top_down);
-    // The table has to come straight after the headers, whose offset already counts it. Each entry
-    // is blue, green, red and a zero byte.
-    for (Rgb c : palette) {
-        b.push_back(static_cast<std::uint8_t>(c >> 16));
-        b.push_back(static_cast<std::uint8_t>(c >> 8));
-        b.push_back(static_cast<std::uint8_t>(c));
-        b.push_back(0);
-    }
-    for (int i = 0; i < height; ++i) {
-        const int y = top_down ? i : height - 1 - i;
-        std::size_t n = 0;
-        for (int x = 0; x < width; ++x, ++n)
-            b.push_back(indices[static_cast<std::size_t>(y) * width + x]);
-        for (; n < stride; ++n) b.push_back(0);
-    }
-    return b;
+    // pack_rows takes 32-bit values, so the indices are widened first.
+    const std::vector<std::uint32_t> values(indices.begin(), indices.end());
+    return plain_bmp(width, height, 8, values, palette, top_down);
 }
 
 Bytes make_dib(const DibLayout& layout) {
@@ -131,9 +95,7 @@
         for (std::uint32_t m : layout.masks) put32(b, m);
     }
     for (Rgb c : layout.palette) {
-        b.push_back(static_cast<std::uint8_t>(c >> 16));
-        b.push_back(static_cast<std::uint8_t>(c >> 8));
-        b.push_back(static_cast<std::uint8_t>(c));
+        put_colour(b, c);
         // Table entries take three bytes after a 12-byte header and four after the others.
         if (layout.header_size != 12) b.push_back(0);
     }
@@ -144,7 +106,7 @@
 Bytes make_bmp(const DibLayout& layout, std::optional<std::uint32_t> pixels_at) {
     Bytes dib = make_dib(layout);
     // The pixels are the tail of the DIB, so taking their length away gives the end of the table:
-    // 54 for a 40-byte header without masks or palette.
+    // 54 for a 40-byte header without masks or palette, and 54 + 4 * 256 = 1078 with 256 colours.
     const std::size_t table_end = 14 + dib.size() - layout.pixels.size();
     const std::uint32_t offset = pixels_at ? *pixels_at : static_cast<std::uint32_t>(table_end);
     // Only a later offset needs filler: 70 against a table end of 54 inserts 16 zeros before the
@@ -169,46 +131,48 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     Bytes b;
     for (int i = 0; i < height; ++i) {
+        // The first stored row is the bottom one unless top_down, so i = 0 picks y = height - 1.
         const int y = top_down ? i : height - 1 - i;
-        Bytes row(stride, 0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = values[static_cast<std::size_t>(y) * width + x];
             if (bits <= 8) {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
+                // Opens a new byte when the previous one is full.
+                if (bit % 8 == 0) b.push_back(0);
                 // The leftmost pixel takes the highest bits: with 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0. This needs a depth of 1, 2, 4 or 8 and values below 2^bits, since
                 // larger ones would spill into neighbouring pixels.
-                row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+                b.back() |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
             } else if (bits == 24) {
-                row[3 * x] = static_cast<std::uint8_t>(v >> 16);
-                row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(v);
+                put_colour(b, v);
             } else {
                 // The value is stored as it is, low byte first, with no reordering of colours.
                 for (int k = 0; k < bits / 8; ++k)
-                    row[x * (bits / 8) + k] = static_cast<std::uint8_t>(v >> (8 * k));
+                    b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
             }
         }
-        b.insert(b.end(), row.begin(), row.end());
+        // Only the padding is added here: 5 pixels of 24 bits take 15 bytes of a stride of 16.
+        b.resize(stride * (static_cast<std::size_t>(i) + 1), 0);
     }
     return b;
 }
 
 Bytes make_noise_bmp8(int width, int height, unsigned seed) {
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
+    // Held as 32-bit values from the start, so that a large picture needs no widened copy.
+    std::vector<std::uint32_t> indices(static_cast<std::size_t>(width) * height);
     for (auto& i : indices) {
         // Unsigned arithmetic wraps, so the sequence is well defined and depends on the seed
         // alone.
         seed = seed * 1103515245u + 12345u;
         // Takes bits 16 to 23, because the low bits of such a generator repeat after short
         // periods.
-        i = static_cast<std::uint8_t>(seed >> 16);
+        i = (seed >> 16) & 0xFF;
     }
     std::vector<Rgb> palette(256);
     // The low byte is 7 × c modulo 256, which differs for every c, so all 256 colours are
     // distinct. Bits above 23 are dropped when the table is written.
     for (std::size_t c = 0; c < palette.size(); ++c) palette[c] = static_cast<Rgb>(c * 0x010307u);
-    return make_bmp8(width, height, indices, palette);
+    return plain_bmp(width, height, 8, indices, palette, false);
 }
 
 }  // namespace testing_support
